Filter files are plain text with one group or condition per line, so people can write and adjust them by hand, but there is no way to leave a remark in one. A line such as "# novels only" is taken for content, and the file fails to load. Please let a # outside quotes, where a word would start, begin a comment that runs to the end of its line. This should work on a line of its own, after a group or condition, and after the closing end. The first line must stay exactly as it is, a # inside a quoted text must remain part of the text, and saved files should look as they do today.

The reading side cuts each line into tokens with `tokens`, and `nextLine` skips any line that yields none. The only lines that yield none today are empty ones and ones made of spaces. A # has no special meaning, so "# novels only" becomes three ordinary words. The filter format has no word that starts with #, so a group that meets such a line probably ends in `Damaged`. After the top group's end the refusal is certain: `remainingIsBlank` returns false for any line that is not whitespace, and `read` throws.

The natural place for the rule is `tokens`, because it is the code that knows whether a position lies between words, inside a word or inside a quoted text. Once the loop has skipped the spaces, it stands exactly where a new token would begin. If the character there is the comment mark, the loop can stop and return what it has collected. `nextLine` then passes over a line with only a comment, with no change to its code, because that line has no tokens.

I considered cutting lines at the first # before they are tokenized, but that would break a condition whose text contains one. With `condition titolo like "A#1"` the cut would leave an unclosed quote. Recognizing only whole-line comments in `nextLine` would be safe, but it would rule out a remark beside the condition it explains, which is where a remark is most useful. The check in `tokens` covers both positions.

Take the line `condition titolo like "A#1" # by hand`. Today it gives seven tokens: the four that make up the condition, then #, by and hand as stray words, which no value can be made of. With the check it gives four tokens, the last one quoted with the text A#1. The line `# the "old` shows why the check must come before a token is started. Today the tokenizer goes on to the quote, which is never closed. With the check it stops at the first character and returns no tokens, so a remark may contain any punctuation.

The mark counts only where a token would start. In `like#x` it stays an ordinary character of the word, and a # glued to a closing quote is still refused, because a quoted text must be followed by a space or the end of the line. A tab does not separate words, so a comment inside a group has to be indented with spaces, as the saved files are. The first line is compared whole with the header and never goes through `tokens`, so a comment there, or above it, is refused as before.

The check for lines after the top group's end needs its own change, because it looks at whitespace and not at tokens. I keep the `trimmed()` test first, since it accepts a trailing line of tabs that `tokens` would read as a word. A line that is not whitespace is then accepted only if `tokens` finds nothing in it. `tokens` may throw `Damaged` on such a line, but returning false leads to the same exception. As the old name would no longer be accurate, I call the function `nothingRemains`.

Writing needs no change. `FilterExpression` has no place for a comment, so loading a file and saving it again drops the remarks, and the filter builder dialog saves through `FilterFile::save`. I accept this and state it in the comment at the top, because keeping the remarks would mean changing the filter type for every part of the program that uses it. A # in a text is always written inside quotes, so it needs no escape and saved files stay as they are.

Tests should load a filter with a comment on its own line, beside a group line, beside a condition and after the last end, and compare it with the same filter without comments. They should also check that a text containing # survives a round trip, that a comment with an unmatched quote is accepted, and that a comment on the header line or a real word after the last end is still refused.

@@ -3,9 +3,10 @@
  * recursively: a header line, then one indented line per group or condition, and an "end" line
  * closing each group, with values written as quoted texts or typed words. Reading decodes the
  * bytes as UTF-8 and splits them into lines. A Reader then walks those lines with one cursor: each
- * line is cut into tokens, groups recurse until their "end", and any mismatch throws the local
- * Damaged exception. read then checks the result with validateFilter and reports every Damaged or
- * Error as the single cannot-build error.
+ * line is cut into tokens without its comment, groups recurse until their "end", and any mismatch
+ * throws the local Damaged exception. read then checks the result with validateFilter and reports
+ * every Damaged or Error as the single cannot-build error. Comments serve people who write files by
+ * hand: a FilterExpression does not hold them, so a file loaded and saved again loses them.
  */
 #include "components/filter/filterfile.h"
 
@@ -35,6 +36,10 @@
 // A filter anyone builds takes a few kilobytes; larger files are refused
 // before they are read whole.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
+// Starts a comment that runs to the end of its line. It counts only where a token would start, so
+// quoted texts may hold it and writeText need not escape it.
+constexpr char16_t commentMark = u'#';
 
 // --- Writing
 
@@ -163,8 +168,9 @@
 // Splits a line at spaces; only the space character separates. An unquoted word runs to the next
 // space and may not contain a quote. A quoted text runs to the next unescaped quote, undoes
 // writeText's escapes, and must be followed by a space or the line's end. For example, condition
-// titolo like "A B" gives four tokens, the last one quoted with the text A B. A blank line gives
-// no tokens.
+// titolo like "A B" gives four tokens, the last one quoted with the text A B. A commentMark where
+// a token would start ends the tokens of the line; inside a word or a quoted text it is an
+// ordinary character. A blank line and a line with only a comment give no tokens.
 std::vector<Token> tokens(QStringView line)
 {
     std::vector<Token> result;
@@ -174,6 +180,9 @@
             ++i;
             continue;
         }
+        // The rest of the line is a remark and may hold anything, unmatched quotes included.
+        if (line[i] == commentMark)
+            break;
         Token token;
         if (line[i] != u'"') {
             const qsizetype start = i;
@@ -348,25 +357,28 @@
         const std::vector<Token> first = nextLine();
         FilterExpression filter;
         filter.root = group(first, 1);
-        // Only whitespace may follow the top group's end. This allows the empty last line that
-        // split makes of the final newline write leaves.
-        if (m_next < m_lines.size() && !remainingIsBlank())
+        // Only whitespace and comments may follow the top group's end. This allows the empty last
+        // line that split makes of the final newline write leaves.
+        if (m_next < m_lines.size() && !nothingRemains())
             throw Damaged();
         return filter;
     }
 
 private:
-    bool remainingIsBlank() const
+    // True when the lines left hold only whitespace and comments. Whitespace is tested first,
+    // because tokens would take a tab for a word. A line that tokens cannot split throws Damaged,
+    // which refuses the file just as the result false does.
+    bool nothingRemains() const
     {
         for (qsizetype i = m_next; i < m_lines.size(); ++i) {
-            if (!m_lines[i].trimmed().isEmpty())
+            if (!m_lines[i].trimmed().isEmpty() && !tokens(m_lines[i]).empty())
                 return false;
         }
         return true;
     }
 
-    // Skips lines that have no tokens, such as empty or all-space lines. Running out of lines
-    // means a group was never closed, which is damaged.
+    // Skips lines that have no tokens: empty lines, all-space lines and lines with only a comment.
+    // Running out of lines means a group was never closed, which is damaged.
     std::vector<Token> nextLine()
     {
         while (m_next < m_lines.size()) {
